The keyboard tests check the console's message loop unevenly. Ctrl+Break is tried only through KeyWaiting, and a posted quit and the listeners only through PumpMessages. WaitMessage and WaitMessageFor are not called at all. Lower layers rely on all five calls of EventPump, so a fault in one of them could go unnoticed. We want each of the five held to the same results for a pending key, for the listeners and for both endings with code 255. We also want cases for blocking, for elapsed time and for events arriving while a line is typed. Test listeners must not stay installed after their test.

EventPump gives the layers below the console five ways to let events in: KeyWaiting, PumpMessages, WaitMessage, Pause and WaitMessageFor. Audio playback and the speech engines probably sit in whichever of them suits the moment, so all five have to treat a key, a returned sound slot, a posted message and a quit in the same way. That shared behaviour is what these tests should hold fixed.

At present they hold it for single calls only. CtrlBreakAndQuitEndTheProgramWith255 sends Ctrl+Break through KeyWaiting and a Quit event through PumpMessages, and WaitsPassWaveDoneAndMessagesToTheirListeners pumps with PumpMessages alone, although its name speaks of waits. If WaitMessage dispatched a WaveDone but forgot the message listener, neither test would notice.

The simplest remedy would be to copy each test once per call, but five copies of a listener test would soon drift apart. I prefer a small table, kWaits, whose rows hold a name and a function taking an EventPump&. Each test loops over the rows and streams the name into its checks, so a failure says which call misbehaved. This is also how the file's line reader cases are already reported, with a name after each expectation.

The rows call through EventPump& and not through Console&. Both reach the same overrides, but the interface is what other layers hold, and it fixes the scope of the table: it contains the interface's members and nothing else that the console offers. The two timed rows use 20 milliseconds. The value does not matter there, because the headless clock is simulated and no real time passes.

The ending test takes most from the table. Today, Ctrl+Break through Pause is simply not checked. With the loop, the key is injected, Pause(20) is called, and the expected outcome is a ProgramExit with code 255. The try and catch blocks become one helper, ExitCodeOf, which returns the code of the exception, or -1 when the call returns normally. The old "no exit" failure is therefore kept: a call that returns gives -1, and the comparison with 255 fails.

Each row of that test gets its own HeadlessPlatform and Console. An exit in the middle of dispatching can leave later events of the same key press in the queue, and I do not want one row's leftovers to reach the next. Within a row I keep the present order, Ctrl+Break first and Quit second on the same console, because the existing test already covers a quit that follows an interrupted key.

For the listeners, the input stays what it is now: a WaveDone with parameters 7 and 3, then a Message numbered 1123. Under the present lines, one PumpMessages call yields the single pair {7, 3} and two calls to the message listener. Under the new lines each of the five calls must yield exactly that, with a fresh call list and a fresh counter for each row. This relies on WaitMessage dispatching everything that is pending and not just the first event, which is what EventPump promises for it.

The listeners are locals of the test, while the platform lives in the fixture. The listener test takes both pointers back by hand, but those two statements are skipped if the pump throws. The caret test installs its listener with a bare SetWaveDoneListener call, and nothing beside that call ties the pointer to the listener's lifetime. A scope guard, ScopedListeners, covers both cases, since its destructor clears both pointers however the scope ends. It is declared after the listeners, so it is destroyed before them. Clearing to null matches what the listener test does now.

Blocking needs a separate case, because only WaitMessage among the five is meant to wait without a limit. The headless platform releases one script step when the program waits with an empty queue, and it throws HeadlessScriptExhausted when nothing is left. With "ab" scripted, the first WaitMessage should leave one queued key and one step, and the second should leave two keys and no steps. A third must throw, which proves that WaitMessage really waits and does not return merely because keys are already queued.

ReadKeyCode has the opposite duty: it must not wait while a code is available. A code added with QueueKeyCode is read with an empty script, so any wait would throw. Then an "s" is scripted and an "i" is injected. Reading must give 'i' with one step still left, and after that 's'. This matters to users because a read that waits too early would hang until the next key.

For elapsed time, Pause is already checked at 250 milliseconds with a key pending. I add the idle case for Pause and WaitMessageFor at 1, 250 and 60000. The last value fits the uint16_t parameter but not a signed 16-bit one, so a narrowing mistake would show. For WaitMessageFor(60000) with nothing pending, the clock must move by 60000 and the key queue must stay empty. I do not assert how much time passes when an event is already pending, because the headless backend's comment says only that it advances its clock, and the interface lets the wait end early.

The line reader waits too, through whatever it uses to get its keys. I script an "a", a WaveDone, a Message and then "b" with Enter. The buffer must receive "ab\r\n", the audio listener must hear one slot, and the message listener must be told twice. This shows that events in the middle of typing neither get lost nor end up in the text.

QuitWhileWaitingRemovesTheCaret now asserts only that some ProgramExit is thrown. With the helper available, it can require code 255, which is the code the event type documents for Quit, and the caret check after it stays. A tiny MakeEvent function replaces the repeated pairs of declaring an Event and setting its type, since the new cases need several more of them.

No expectation is dropped: the key pair, the two message calls, the caret check and both endings all remain, and most of them are now asked of more calls. What still has to be confirmed by running the suite is that the console's WaitMessage follows the interface's wording about pending events. If it does not, the row named WaitMessage will fail, and that would be a finding about the console, since the interface is explicit.

@@ -12,9 +12,9 @@
 // Injects keys, characters and other events into the headless platform and compares the codes that
 // the console's key queue then yields. Ordinary characters take one code, while extended keys take
 // two, a 0 and then the key's own code. Injected or posted events are picked up when the console
-// pumps its messages; scripted ones supply the input for reads that block. The later tests cover
-// the caret during a wait, the listeners called by the pump, the line reader and the hand-over of
-// keys to a braille handler.
+// pumps its messages; scripted ones supply the input for reads that block. Every way of pumping in
+// kWaits is held to the same keys, listeners and endings. The later tests cover the caret during a
+// wait, the time that waits take, the line reader and the hand-over of keys to a braille handler.
 constexpr Modifiers kNone{};
 // The flags are positional: Shift, Ctrl, Alt, then a fourth that stays off here.
 constexpr Modifiers kShift{true, false, false, false};
@@ -57,6 +57,54 @@
   void MessageArrived() override { ++calls; }
   int calls = 0;
 };
+
+// Installs a test's listeners and takes the pointers back when the scope ends, also by an
+// exception: the listeners are locals, while the platform belongs to the fixture.
+class ScopedListeners {
+ public:
+  ScopedListeners(Platform& platform, WaveDoneListener* waveDone, MessageListener* message)
+      : platform_(platform) {
+    platform_.SetWaveDoneListener(waveDone);
+    platform_.SetMessageListener(message);
+  }
+  ~ScopedListeners() {
+    platform_.SetWaveDoneListener(nullptr);
+    platform_.SetMessageListener(nullptr);
+  }
+
+ private:
+  Platform& platform_;
+};
+
+Event MakeEvent(EventType type) {
+  Event event;
+  event.type = type;
+  return event;
+}
+
+// One way of pumping, called through the interface that the layers below the console wait on.
+struct WaitCase {
+  const char* name;
+  void (*wait)(EventPump& pump);
+};
+
+const WaitCase kWaits[] = {
+    {"KeyWaiting", [](EventPump& pump) { pump.KeyWaiting(); }},
+    {"PumpMessages", [](EventPump& pump) { pump.PumpMessages(); }},
+    {"WaitMessage", [](EventPump& pump) { pump.WaitMessage(); }},
+    {"Pause", [](EventPump& pump) { pump.Pause(20); }},
+    {"WaitMessageFor", [](EventPump& pump) { pump.WaitMessageFor(20); }},
+};
+
+// The code of the ProgramExit that `call` ends with, or -1 when it returns.
+int ExitCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  return -1;
+}
 
 class KeyboardTest : public ConsoleTest {
  protected:
@@ -124,6 +172,17 @@
   EXPECT_EQ(DrainKeys(), (Codes{0xe7, 0xe3, ' ', 'a'}));
 }
 
+// A wait with nothing scripted would throw HeadlessScriptExhausted.
+TEST_F(KeyboardTest, ReadKeyCodeWaitsOnlyForAnEmptyQueue) {
+  EXPECT_TRUE(console.QueueKeyCode('q'));
+  EXPECT_EQ(console.ReadKeyCode(), 'q');
+  platform.ScriptText("s");
+  platform.InjectText("i");
+  EXPECT_EQ(console.ReadKeyCode(), 'i');
+  EXPECT_EQ(platform.ScriptStepsLeft(), 1u);
+  EXPECT_EQ(console.ReadKeyCode(), 's');
+}
+
 TEST_F(KeyboardTest, AFullQueueDropsKeys) {
   // Six more than the queue's 64 bytes; the surplus is lost and the earlier keys stay.
   platform.InjectText(std::string(70, 'x'));
@@ -156,28 +215,19 @@
 // Both endings arrive as a ProgramExit exception out of the call that pumps, which lets the test
 // catch them without the process ending.
 TEST_F(KeyboardTest, CtrlBreakAndQuitEndTheProgramWith255) {
-  platform.InjectKey(vk::Cancel, kCtrl);
-  try {
-    console.KeyWaiting();
-    FAIL() << "no exit";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 255);
-  }
-  Event quit;
-  quit.type = EventType::Quit;
-  platform.PostEvent(quit);
-  try {
-    console.PumpMessages();
-    FAIL() << "no exit";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 255);
+  for (const WaitCase& c : kWaits) {
+    // A new platform and console for each case: an exit can leave events behind.
+    HeadlessPlatform local;
+    Console waitConsole(local, paths);
+    local.InjectKey(vk::Cancel, kCtrl);
+    EXPECT_EQ(ExitCodeOf([&] { c.wait(waitConsole); }), 255) << c.name << ", Ctrl+Break";
+    local.PostEvent(MakeEvent(EventType::Quit));
+    EXPECT_EQ(ExitCodeOf([&] { c.wait(waitConsole); }), 255) << c.name << ", quit";
   }
 }
 
 TEST_F(KeyboardTest, TheCaretShowsOnlyWhileAKeyIsAwaited) {
-  Event focus;
-  focus.type = EventType::FocusGained;
-  platform.PostEvent(focus);
+  platform.PostEvent(MakeEvent(EventType::FocusGained));
   Write("ab");
   bool caretDuringWait = false;
   PixelRect caret;
@@ -187,11 +237,9 @@
     caretDuringWait = platform.windowState().caretVisible;
     caret = platform.windowState().caret;
   });
-  platform.SetWaveDoneListener(&listener);
-  Event done;
-  done.type = EventType::WaveDone;
+  ScopedListeners installed(platform, &listener, nullptr);
   // Scripted ahead of the "k": the key ends the wait, so the sample has to come first.
-  platform.ScriptEvent(done);
+  platform.ScriptEvent(MakeEvent(EventType::WaveDone));
   platform.ScriptText("k");
   EXPECT_EQ(console.ReadKeyCode(), 'k');
   EXPECT_TRUE(caretDuringWait);
@@ -206,44 +254,58 @@
 }
 
 TEST_F(KeyboardTest, QuitWhileWaitingRemovesTheCaret) {
-  Event focus;
-  focus.type = EventType::FocusGained;
-  platform.PostEvent(focus);
-  Event quit;
-  quit.type = EventType::Quit;
-  platform.ScriptEvent(quit);
+  platform.PostEvent(MakeEvent(EventType::FocusGained));
+  platform.ScriptEvent(MakeEvent(EventType::Quit));
   // The wait ends by an exception here, so the caret has to be removed on that path as well as
   // after a normal key.
-  EXPECT_THROW(console.ReadKeyCode(), ProgramExit);
+  EXPECT_EQ(ExitCodeOf([&] { console.ReadKeyCode(); }), 255);
   EXPECT_FALSE(platform.windowState().caretVisible);
 }
 
 // A WaveDone goes to the audio output's listener; the message listener (an
 // engine catching up) hears of it and of every posted message.
 TEST_F(KeyboardTest, WaitsPassWaveDoneAndMessagesToTheirListeners) {
-  std::vector<std::pair<uintptr_t, uintptr_t>> calls;
-  CallbackListener listener([&](uintptr_t device, uintptr_t slot) { calls.push_back({device, slot}); });
-  platform.SetWaveDoneListener(&listener);
-  CountingMessageListener messages;
-  platform.SetMessageListener(&messages);
-  Event done;
-  done.type = EventType::WaveDone;
+  Event done = MakeEvent(EventType::WaveDone);
   // The first parameter reaches the listener as the device and the second as the slot.
   done.param1 = 7;
   done.param2 = 3;
-  platform.PostEvent(done);
-  Event message;
-  message.type = EventType::Message;
+  Event message = MakeEvent(EventType::Message);
   message.message = 1123;
-  platform.PostEvent(message);
-  console.PumpMessages();
-  // The listeners are locals of this test while the platform belongs to the fixture and outlives
-  // them, so the pointers are taken back.
-  platform.SetWaveDoneListener(nullptr);
-  platform.SetMessageListener(nullptr);
-  EXPECT_EQ(calls, (std::vector<std::pair<uintptr_t, uintptr_t>>{{7, 3}}));
-  // One call for the WaveDone and one for the message; the audio listener heard only the first.
-  EXPECT_EQ(messages.calls, 2);
+  for (const WaitCase& c : kWaits) {
+    std::vector<std::pair<uintptr_t, uintptr_t>> calls;
+    CallbackListener listener(
+        [&](uintptr_t device, uintptr_t slot) { calls.push_back({device, slot}); });
+    CountingMessageListener messages;
+    ScopedListeners installed(platform, &listener, &messages);
+    platform.PostEvent(done);
+    platform.PostEvent(message);
+    c.wait(console);
+    EXPECT_EQ(calls, (std::vector<std::pair<uintptr_t, uintptr_t>>{{7, 3}})) << c.name;
+    // One call for the WaveDone and one for the message; the audio listener heard only the first.
+    EXPECT_EQ(messages.calls, 2) << c.name;
+  }
+}
+
+TEST_F(KeyboardTest, EveryWaitQueuesAPendingKey) {
+  for (const WaitCase& c : kWaits) {
+    platform.InjectText("k");
+    c.wait(console);
+    EXPECT_EQ(console.QueuedKeyCount(), 1u) << c.name;
+    EXPECT_EQ(DrainKeys(), Codes{'k'}) << c.name;
+  }
+}
+
+// The script releases one step for each wait, so the steps left count the waits. Keys that are
+// already queued do not keep WaitMessage from blocking.
+TEST_F(KeyboardTest, WaitMessageBlocksUntilTheNextEvent) {
+  platform.ScriptText("ab");
+  console.WaitMessage();
+  EXPECT_EQ(console.QueuedKeyCount(), 1u);
+  EXPECT_EQ(platform.ScriptStepsLeft(), 1u);
+  console.WaitMessage();
+  EXPECT_EQ(console.QueuedKeyCount(), 2u);
+  EXPECT_EQ(platform.ScriptStepsLeft(), 0u);
+  EXPECT_THROW(console.WaitMessage(), HeadlessScriptExhausted);
 }
 
 TEST_F(KeyboardTest, PauseSleepsThenLetsKeysIn) {
@@ -254,6 +316,19 @@
   EXPECT_EQ(console.QueuedKeyCount(), 1u);
   // Pausing pumps the key into the queue without opening the console window.
   EXPECT_FALSE(console.IsOpen());
+}
+
+TEST_F(KeyboardTest, TimedWaitsTakeTheirWholeTimeWhenNothingArrives) {
+  // 60000 fits the unsigned 16-bit parameter but not a signed one.
+  for (const uint16_t milliseconds : {uint16_t{1}, uint16_t{250}, uint16_t{60000}}) {
+    const uint64_t start = platform.clock().Milliseconds();
+    console.Pause(milliseconds);
+    const uint64_t paused = platform.clock().Milliseconds();
+    EXPECT_EQ(paused - start, milliseconds);
+    console.WaitMessageFor(milliseconds);
+    EXPECT_EQ(platform.clock().Milliseconds() - paused, milliseconds);
+    EXPECT_EQ(console.QueuedKeyCount(), 0u);
+  }
 }
 
 // The capacity includes the closing CR LF, so at most capacity minus 2 characters are kept: 5
@@ -311,6 +386,23 @@
   EXPECT_EQ(std::string(buffer, count), "a;\r\n");
 }
 
+// Events that arrive between two typed characters go to the listeners and leave the line alone.
+TEST_F(KeyboardTest, EventsWhileTypingALineReachTheirListeners) {
+  int waveDones = 0;
+  CallbackListener listener([&](uintptr_t, uintptr_t) { ++waveDones; });
+  CountingMessageListener messages;
+  ScopedListeners installed(platform, &listener, &messages);
+  platform.ScriptText("a");
+  platform.ScriptEvent(MakeEvent(EventType::WaveDone));
+  platform.ScriptEvent(MakeEvent(EventType::Message));
+  platform.ScriptText("b\r");
+  char buffer[16];
+  const int32_t count = console.ReadTextLine(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, count), "ab\r\n");
+  EXPECT_EQ(waveDones, 1);
+  EXPECT_EQ(messages.calls, 2);
+}
+
 // A stand-in for the braille keyboard: F and J are its chord keys.
 class FakeBraille : public BrailleKeys {
  public:
